Some sheet tests pass even when inserting or deleting sheets mixes things up. The local defined names are compared as name plus sheet index, so two sheets' "Here" entries can trade places, or the wrong one can vanish, unnoticed. The BIFF container test compares call positions but not which container sheet a facade reaches afterwards. The sheet id test accepts surviving sheets that get new ids from a delete or an add. These tests should fail in such cases, because these mix-ups are what sheet moves can cause. Every existing check must stay.

The three places share one fault. Each test moves sheets and then compares a description of the result, but the description is too coarse to say which object ended where. A list of labels can be right while the objects behind the labels are wrong. I want each comparison to carry the identity of the thing that moved, and I leave the code under test alone, because nothing here suggests that it misbehaves.

The clearest case is `NameScopes`. It turns each defined name into its name, an "@" and its `LocalSheetId`, then sorts the strings. For "insert before all" the expected list holds "Here@1" and "Here@2". Suppose the insert sent the first sheet's "Here" to 2 and left the second sheet's at 1. The strings would be the same two, and sorting would put them in the same order, so the test would pass.

The "delete the first" case is worse, since it is meant to show that a deleted sheet takes its own names along. The expected list contains a single "Here@0". The correct outcome is that the first sheet's entry goes and the second sheet's entry moves from 1 to 0. A delete that removed the second sheet's "Here" and kept the first sheet's at 0 also produces "Here@0". So the test cannot tell the right removal from the wrong one.

To fix this I need something that identifies an entry apart from its name and its present scope. The address of the entry object serves. `NameOrigins` walks the names before the operation and records, per `TWbDefinedName` pointer, the `LocalSheetId` it has at that moment. `NameScopes` then looks each surviving entry up and writes both values, for example "Here 1->0" for an entry that was local to sheet 1 and is now local to sheet 0.

With that, the wrong removal in "delete the first" yields "Here 0->0" where "Here 1->0" is expected, and the case fails. The swapped insert yields "Here 0->2" and "Here 1->1" against the expected "Here 0->1" and "Here 1->2", and fails too. Correct behaviour gives exactly the expected strings, because the expected sheet indexes are the ones the table already holds, now paired with where each name started.

I considered giving the two "Here" entries different spellings, which would make them distinguishable without a map. That would give up the point of the setup, which is that the same name stands on two sheets. A removal that goes by name would then no longer be put to the test. Keeping the names identical and identifying the objects from outside preserves the hard case.

The map relies on an entry staying at its address while its sheet moves. `TWbColumns` takes its records as `unique_ptr`, so the list of names probably owns its entries singly as well, but this still has to be checked. Reuse of a freed address is no concern as long as the operations create no names. An entry that is missing from the map appears as "?", so a name that turned up unexpectedly would fail the comparison instead of passing as a known one. I also assert that six origins are recorded before the sheets move, so a broken setup stops the test early.

The format applies to every name, including the workbook-wide one, which reads "Book -1->-1". That is a little odd to look at, but one uniform rule is easier to trust than an exception for a scope of -1. The sort order of the expected lists does not suffer, because the strings still begin with the name, and the two "Here" entries then order by the sheet they started on.

With identities in the output, a few more cases become worth having. Deleting the last sheet must take "Far" and leave both "Here" entries where they were. Deleting the last two must leave the first sheet's "Here" beside "Book". Inserting one sheet at index 1 and deleting it again must bring every entry back to its start, which the list shows directly as equal numbers on both sides of the arrow.

The BIFF container test has the same weakness in another form. It expects calls such as "insert 1", "insert 2" and two times "delete 0", which proves that the right positions are sent. After those calls it goes straight to `Clear`, so it never asks which of the container's sheets a facade reaches once everything has moved. A rename that used an outdated position would not be noticed there.

The fake already offers what is needed, since a rename is logged with the number the container's sheet received when it was made. So I write a separate test that seeds three sheets with numbers 0, 1 and 2, performs one operation, clears the log and renames every facade in order. After `Insert(1, 2)` the container holds 0, 3, 4, 1, 2, so the log must read "name 0 Moved0", "name 3 Moved1", "name 4 Moved2", "name 1 Moved3" and "name 2 Moved4". If facade 3 still used its old position 1, its rename would be logged with number 3 instead of 1.

I keep this out of the existing container test because its log comparison covers the exact calls of inserts and deletes, and renames in between would blur it. A table also lets me cover the front, the middle, the end and a replacement in the same way. I leave out deleting all sheets, since there would be no facade left to rename.

The sheet id test checks only that the ids have no duplicate. If a delete or an add numbered all sheets afresh by position, the ids would be 1, 2, 3 and so on, all different, and the test would pass although the survivors had lost their ids. After the first of three sheets is deleted and a new one is appended, the survivors stand at positions 0 and 1 and must still have ids 2 and 3. Fresh numbering would give 1 and 2 there.

The place of that check matters. Once `Insert(0, 1)` has run, the survivors stand at positions 1 and 2, where numbering by position would give 2 and 3 as well, so the check would prove nothing. I therefore do it before the insert and leave the search for duplicates at the end as it is. Beyond these three tests nothing has to change, apart from `<map>`, which the lookup of origins needs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "HeapBytes.h"
@@ -185,6 +186,11 @@
   // is the collision this test rules out.
   book.Delete(0, 1);
   book.Add();
+  // The two keep the ids they were made with. Ids given out anew by position would be unique as
+  // well, so the search for duplicates below does not notice them. Checked before the insert, since
+  // after it the two stand at positions 1 and 2, where ids by position would be 2 and 3 too.
+  EXPECT_EQ(book.Manager.Worksheets().GetItems(0)->SheetId, 2);
+  EXPECT_EQ(book.Manager.Worksheets().GetItems(1)->SheetId, 3);
   book.Insert(0, 1);
   std::vector<int> ids;
   for (int i = 0; i < book.Manager.Worksheets().Count(); ++i) ids.push_back(book.Manager.Worksheets().GetItems(i)->SheetId);
@@ -283,6 +289,49 @@
   book.Clear();
   EXPECT_EQ(book.BiffContainer(), nullptr);
   EXPECT_EQ(book.Count(), 0);
+}
+
+// The calls compared above carry positions only. Which of the container's sheets a facade reaches
+// shows in a rename, which is logged with the number that sheet got when it was made.
+TEST(SheetName, RenamesReachTheSameBiffSheetAfterMoves) {
+  const struct {
+    const char* What;
+    std::function<void(TTestBook&)> Op;
+    std::vector<int> Ids;  // of the container's sheets, in the order of the facades
+  } cases[] = {
+      {"insert before all", [](TTestBook& b) { b.Insert(0, 1); }, {3, 0, 1, 2}},
+      {"insert two between", [](TTestBook& b) { b.Insert(1, 2); }, {0, 3, 4, 1, 2}},
+      {"insert at the end", [](TTestBook& b) { b.Insert(3, 1); }, {0, 1, 2, 3}},
+      {"delete the first", [](TTestBook& b) { b.Delete(0, 1); }, {1, 2}},
+      {"delete the middle", [](TTestBook& b) { b.Delete(1, 1); }, {0, 2}},
+      {"delete the last two", [](TTestBook& b) { b.Delete(1, 2); }, {0}},
+      {"replace the first",
+       [](TTestBook& b) {
+         b.Delete(0, 1);
+         b.Insert(0, 1);
+       },
+       {3, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TTestBook book;
+    book.Add();
+    book.Add();
+    TBiffLog log;
+    auto biff = std::make_unique<TFakeBiff>(log);
+    biff->Seed(3);  // numbers 0, 1 and 2; a sheet made later gets 3 and up
+    book.SetBiffContainer(std::move(biff));
+    c.Op(book);
+    ASSERT_EQ(book.Count(), static_cast<int>(c.Ids.size()));
+    log.Calls.clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < book.Count(); ++i) {
+      const std::string name = "Moved" + std::to_string(i);
+      book.GetItems(i)->SetName(name);
+      expected.push_back("name " + std::to_string(c.Ids[static_cast<size_t>(i)]) + " " + name);
+    }
+    EXPECT_EQ(log.Calls, expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -810,8 +859,23 @@
 // Defined names local to sheets (a workbook in XLSX form)
 
 namespace {
-// "<name>@<local sheet index>", the print area as "Print_Area", sorted.
-std::vector<std::string> NameScopes(TTestBook& book) {
+// The local sheet index each defined name had when the origins were taken. The key is the entry
+// object, because two sheets may hold the same name and the name alone does not tell them apart.
+using TNameOrigins = std::map<const TWbDefinedName*, int>;
+
+TNameOrigins NameOrigins(TTestBook& book) {
+  TNameOrigins origins;
+  TWbDefinedNames& names = book.GetNames();
+  for (int i = 0; i < names.Count(); ++i) {
+    const TWbDefinedName* n = names.GetItems(i);
+    origins[n] = n->LocalSheetId;
+  }
+  return origins;
+}
+
+// "<name> <local sheet index at the start>-><local sheet index now>", the print area as
+// "Print_Area", sorted.
+std::vector<std::string> NameScopes(TTestBook& book, const TNameOrigins& origins) {
   // The print area gets a fixed label by its built-in id. The result is sorted so that the order
   // of the names in the book does not matter, which means the expected lists have to be written in
   // sorted order too. A local sheet index of -1 marks a name valid for the whole workbook.
@@ -820,7 +884,10 @@
   for (int i = 0; i < names.Count(); ++i) {
     const TWbDefinedName* n = names.GetItems(i);
     const std::string name = n->GetBuiltIn() == bnPrintArea ? "Print_Area" : n->GetName();
-    out.push_back(name + "@" + std::to_string(n->LocalSheetId));
+    // An entry that was not there at the start shows as "?", which no expected list contains.
+    const auto origin = origins.find(n);
+    const std::string from = origin == origins.end() ? "?" : std::to_string(origin->second);
+    out.push_back(name + " " + from + "->" + std::to_string(n->LocalSheetId));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -840,16 +907,27 @@
     std::vector<std::string> Scopes;
   } cases[] = {
       {"insert before all", [](TTestBook& b) { b.Insert(0, 1); },
-       {"Book@-1", "Far@3", "Here@1", "Here@2", "Print_Area@2", "Rate@2"}},
+       {"Book -1->-1", "Far 2->3", "Here 0->1", "Here 1->2", "Print_Area 1->2", "Rate 1->2"}},
       {"insert two between", [](TTestBook& b) { b.Insert(1, 2); },
-       {"Book@-1", "Far@4", "Here@0", "Here@3", "Print_Area@3", "Rate@3"}},
+       {"Book -1->-1", "Far 2->4", "Here 0->0", "Here 1->3", "Print_Area 1->3", "Rate 1->3"}},
       {"insert at the end", [](TTestBook& b) { b.Insert(3, 1); },
-       {"Book@-1", "Far@2", "Here@0", "Here@1", "Print_Area@1", "Rate@1"}},
+       {"Book -1->-1", "Far 2->2", "Here 0->0", "Here 1->1", "Print_Area 1->1", "Rate 1->1"}},
+      // The "Here" that is left must be the second sheet's. Had the first sheet's stayed instead,
+      // it would be local to sheet 0 as well and differ only in where it started.
       {"delete the first", [](TTestBook& b) { b.Delete(0, 1); },
-       {"Book@-1", "Far@1", "Here@0", "Print_Area@0", "Rate@0"}},
-      {"delete the middle", [](TTestBook& b) { b.Delete(1, 1); }, {"Book@-1", "Far@1", "Here@0"}},
-      {"delete the first two", [](TTestBook& b) { b.Delete(0, 2); }, {"Book@-1", "Far@0"}},
-      {"delete every sheet", [](TTestBook& b) { b.Delete(0, 3); }, {"Book@-1"}},
+       {"Book -1->-1", "Far 2->1", "Here 1->0", "Print_Area 1->0", "Rate 1->0"}},
+      {"delete the middle", [](TTestBook& b) { b.Delete(1, 1); }, {"Book -1->-1", "Far 2->1", "Here 0->0"}},
+      {"delete the last", [](TTestBook& b) { b.Delete(2, 1); },
+       {"Book -1->-1", "Here 0->0", "Here 1->1", "Print_Area 1->1", "Rate 1->1"}},
+      {"delete the first two", [](TTestBook& b) { b.Delete(0, 2); }, {"Book -1->-1", "Far 2->0"}},
+      {"delete the last two", [](TTestBook& b) { b.Delete(1, 2); }, {"Book -1->-1", "Here 0->0"}},
+      {"delete every sheet", [](TTestBook& b) { b.Delete(0, 3); }, {"Book -1->-1"}},
+      {"insert one and delete it again",
+       [](TTestBook& b) {
+         b.Insert(1, 1);
+         b.Delete(1, 1);
+       },
+       {"Book -1->-1", "Far 2->2", "Here 0->0", "Here 1->1", "Print_Area 1->1", "Rate 1->1"}},
       {"replace the first",
        [](TTestBook& b) {
          // The delete takes "Here" of sheet 0 along and moves the others down; the insert moves
@@ -857,7 +935,7 @@
          b.Delete(0, 1);
          b.Insert(0, 1);
        },
-       {"Book@-1", "Far@2", "Here@1", "Print_Area@1", "Rate@1"}},
+       {"Book -1->-1", "Far 2->2", "Here 1->1", "Print_Area 1->1", "Rate 1->1"}},
       {"replace the second",
        [](TTestBook& b) {
          // All three names of the second sheet disappear, while "Far" goes from 2 to 1 and back to
@@ -865,7 +943,7 @@
          b.Delete(1, 1);
          b.Insert(1, 1);
        },
-       {"Book@-1", "Far@2", "Here@0"}},
+       {"Book -1->-1", "Far 2->2", "Here 0->0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -883,8 +961,11 @@
     // Its content points at the third sheet, yet its scope is the workbook, so it survives even
     // when every sheet is deleted.
     names.Add("Book", -1)->SetContent("Sheet3!$A$1:$C$5");
+    // Taken before the sheets move, while each name still has the scope it was added with.
+    const TNameOrigins origins = NameOrigins(book);
+    ASSERT_EQ(origins.size(), 6u);
     c.Op(book);
-    EXPECT_EQ(NameScopes(book), c.Scopes);
+    EXPECT_EQ(NameScopes(book, origins), c.Scopes);
   }
 }
 
